`UdpSocket` in the test support code can make it look as if no datagram came when the cause is something else. A signal during `Receive` ends the wait early, and a signal during `SendTo` can lose the datagram. A negative limit makes `Receive` block until something arrives. A socket that cannot be opened or bound is still handed to the test. `Receive` should use its whole limit despite signals, and only look once when the limit is negative. Interrupted sends should still go out, and failed setup should throw with the system's reason.

What a test learns from `UdpSocket` is mostly whether `Receive` gives bytes or `std::nullopt`. An empty result is read as "no datagram came within the limit". The present code gives the same empty result in several situations where that is not true, and each of them would send somebody looking for a fault in the server instead of in the test's own socket.

The first cause is the condition `poll(...) != 1`. It treats a return of 0, which means the time ran out, and a return of -1, which means an error, as the same thing. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll`. A sampling profiler that works through `SIGPROF` is enough to trigger it, and that is a plausible way to run a benchmark built on this class.

Take a limit of 500 ms, a signal handled after 100 ms and a datagram that arrives after 250 ms. Today `Receive` returns `std::nullopt` at about 100 ms, and the datagram stays unread until some later call picks it up. With the remaining time worked out again after the interruption, the second `poll` gets about 400 ms and the call returns the datagram at about 250 ms. `tests/net/websocket_bridge_test.cpp` does call `Receive` with 500 ms, so the example is realistic in size.

The second cause is the conversion of the limit. `static_cast<int>(limit.count())` passes a negative count straight to `poll`, for which a negative timeout means no timeout at all. A caller that computes its limit as a deadline minus the current time can easily arrive at -3 ms. Today that call blocks until a datagram comes, possibly for ever. I want it to behave like a limit of zero: look once and return whatever is there.

Both causes go away if one small helper, `PollLeft`, says how much of the limit is left and clamps it between 0 and the largest `int`. I measure from a start time and subtract the elapsed time from the limit, instead of adding the limit to the clock's present value. The addition could overflow for a huge limit such as `std::chrono::milliseconds::max()`, because the steady clock usually counts in nanoseconds. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end early.

The loop in `Receive` then has clear rules. `EINTR` from `poll` goes round again. A return of 0 ends the call only when the timeout passed was already 0; otherwise the next pass either looks a last time without waiting or, for a limit beyond the range of `int`, goes on waiting. A zero limit therefore still makes one look, as it does today. A signal that interrupts that look does not count as having looked.

There is one more way to miss the limit. `poll` can report a socket as readable and `recvfrom` can still find nothing, for example when the kernel discards a datagram with a bad checksum or another reader takes it first. The present `recvfrom` is blocking, so in that case it waits with no limit at all. I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to poll again while time remains. When no time remains, `EAGAIN` ends the call, so a socket that keeps reporting itself ready cannot keep the loop spinning past the limit.

Other errors from `poll` and `recvfrom` keep giving `std::nullopt`. I considered throwing there too, but a caller might set options on the descriptor that make pending ICMP errors surface in `recvfrom`, and changing what such a caller gets is more than this problem needs. An empty datagram must still come back as an empty vector. That works because the loop runs only while `got` is negative, and 0 is a valid length. I also resize the buffer to 65536 bytes only after `poll` reports the socket as readable, so a look that finds nothing still does not pay for filling it.

`SendTo` has the sending half of the same problem. A blocking `sendto` that waits for buffer space can fail with `EINTR`, and its result is ignored, so the datagram is gone and the other side stays silent. Repeating the call on `EINTR` is safe, because a datagram is either queued whole or not at all. I leave other send failures ignored as they are: UDP promises no delivery, and a client may probably try addresses that cannot be reached.

The constructor needs a different answer, because there is nothing to retry. If `socket` fails, `fd_` is -1, and `poll` skips negative descriptors, so each `Receive` with a positive limit waits the limit out and reports silence. If `bind` fails, say for a loopback address that the machine does not have, `getsockname` still succeeds and reports port 0. `address()` then names port 0, while the first send gives the socket some port that nobody knows.

Throwing `std::system_error` is the best fit here. The class has no state for "not open", and adding one would mean changing its interface and trusting every test to check it. The exception carries the name of the failed call, the loopback address and the reason from `errno`. Since a destructor does not run for an object whose constructor throws, the constructor has to close the descriptor itself, and it has to save `errno` first because `close` may overwrite it.

A test for this should install a handler, interrupt a `Receive` part of the way through its limit, and check both that a later datagram within the limit is returned and that an empty wait lasts its full time. A second case should call `Receive` with a negative limit on an idle socket and expect `std::nullopt` at once, and then again with a datagram already queued. A third should construct a `UdpSocket` on an address that cannot be bound and expect `std::system_error`.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace server_test {
@@ -27,12 +31,27 @@
     return text.str();
 }
 
+// What is left of `limit`, counted from `start`, as a timeout for poll: 0 once it has run out,
+// since poll takes a negative one for no timeout at all.
+int PollLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>((limit - passed).count(), 0,
+                                                                       std::numeric_limits<int>::max()));
+}
+
 sockaddr_in ToSockaddr(const server::Address& a) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr, a.bytes.data(), 4);
     to.sin_port = htons(a.port);
     return to;
+}
+
+// Ends the making of a socket whose `call` failed with `error`.
+[[noreturn]] void SocketFailed(int error, const char* call, const char* loopback) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " for a UDP socket on " + loopback);
 }
 
 }  // namespace
@@ -77,11 +96,21 @@
 
 UdpSocket::UdpSocket(const char* loopback) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) SocketFailed(errno, "socket", loopback);
     address_ = *server::ParseAddress(std::string(loopback) + ":0");
     sockaddr_in here = ToSockaddr(address_);
-    bind(fd_, reinterpret_cast<sockaddr*>(&here), sizeof here);
     socklen_t size = sizeof here;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&here), &size);
+    const char* failed = nullptr;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&here), &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        const int error = errno;  // before close can change it
+        close(fd_);               // no destructor runs after a constructor that throws
+        SocketFailed(error, failed, loopback);
+    }
     address_.port = ntohs(here.sin_port);
 }
 
@@ -89,17 +118,31 @@
 
 void UdpSocket::SendTo(const server::Address& to, std::span<const uint8_t> bytes) const {
     sockaddr_in where = ToSockaddr(to);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&where), sizeof where);
+    // A signal may interrupt the call before the datagram is queued: then it is sent again.
+    while (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&where), sizeof where) < 0 &&
+           errno == EINTR) {
+    }
 }
 
 std::optional<std::vector<uint8_t>> UdpSocket::Receive(std::chrono::milliseconds limit, server::Address* from) const {
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
-    std::vector<uint8_t> bytes(65536);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> bytes;
     sockaddr_in source{};
-    socklen_t size = sizeof source;
-    ssize_t got = recvfrom(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&source), &size);
-    if (got < 0) return std::nullopt;
+    ssize_t got = -1;
+    while (got < 0) {
+        const int left = PollLeft(start, limit);
+        pollfd wait{fd_, POLLIN, 0};
+        const int ready = poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && left == 0)) return std::nullopt;
+        if (ready == 0) continue;
+        bytes.resize(65536);
+        socklen_t size = sizeof source;
+        // Without blocking: what poll saw may be gone by now, and the limit holds here too.
+        got = recvfrom(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &size);
+        const bool again = got < 0 && (errno == EINTR || errno == EAGAIN);
+        if (got < 0 && (!again || left == 0)) return std::nullopt;
+    }
     bytes.resize(static_cast<size_t>(got));
     if (from) {
         *from = server::Address{};
